In the points-for-cash window the operator has to copy a member's current points by hand to pay them all out. Nothing shows how many points the member keeps, or that the number typed is more than the member holds. After 重置 the window's own points and cash figures also still belong to the previous member. Let one press take over all the loaded member's points, and show the points left, or that they fall short, as the number or the member changes. 重置 should clear those figures. The window's checks before posting stay as they are.

The form shows a loaded member's points in Label11 and the cash they would give in Label12, both written by the `found` callback of the member box setup. The operator then types into Edit2, which starts at "0", and the `textChanged` handler writes the matching cash into Label15. The two halves never meet: no line in the constructor compares Edit2 with Label11. For a member who wants everything paid out, the operator reads the total in one row and retypes it two rows below.

The second half of the need is feedback. Suppose a member holds 5000 points, so Label11 shows "5000" and Label12 shows "5.00". If the operator types 6000, the present handler sets Label15 to "6.00", which looks like any valid exchange. If 1200 is typed, Label15 shows "1.20", and the remaining 3800 has to be worked out in the head. With a new "兑换后积分" row, 6000 gives "积分不足" and 1200 gives "3800", while Label15 shows the same cash as before in both cases.

The setup passed to `pointsMemberBox` fills `found` but leaves `reset` empty, although `ChaXunHuiYuanSetup` offers `reset` for the window's further fields. So 重置 has no instruction to touch Label11 and Label12, and the previous member's figures stay there. That is already misleading, and it gets worse once another row is calculated from Label11. I therefore give the setup a `reset` that puts back "0" and "0.00", the texts these labels are created with, and sets the new row to "-". I leave Edit2 alone, because the number typed is the operator's input and not a figure of the member.

I do not turn the shortage into a new refusal. The points in Label11 are those read when the member was loaded, and they may have changed since, so a comparison on the client is only a hint. The server's refusal vocabulary already has a shortfall for points, and the server is probably where an excessive exchange is turned down today. A second check in the window could disagree with it and would alter which message the operator gets. A row that informs without blocking gives the early warning and leaves the posting path as it is.

The calculation goes into two small file-local functions. `wholePoints` reads a trimmed text as a whole number or answers nothing, and `pointsAfter` compares the two numbers and words the result. It tests whether the points taken exceed the points held before it subtracts, and it rejects a negative number taken, so the subtraction cannot overflow even with absurdly long input. An empty field, "12.5" or "abc" gives "-", because a remainder would mean nothing there. These texts are also the ones for which `pointsCash` has no cash to offer, so the two rows agree.

The remainder depends on both the member and the typed number, so it has to be worked out again from either side. One lambda, `showAfter`, does this, and both `found` and the `textChanged` handler call it. This covers the case where the number is typed first and the member is loaded afterwards. Without a member number it shows "-" instead of comparing with the initial "0" of Label11, because "积分不足" would be a false statement about nobody. The `reset` callback writes "-" directly, so it does not matter whether the box clears its member number before or after calling it.

`showAfter` reads HuiYuan and Edit2, and both are created after the lambda. I considered creating Edit2 earlier, but creation order feeds Qt's default tab order, and I do not want to move the points field in front of the member box. The lambda captures `this` and reads the pointers only when it runs. The member box callbacks follow an operator's look-up or 重置, so by then the constructor should be finished. A short comment at the lambda states this dependency.

The button "全部兑换" sits beside Edit2 in a horizontal layout, which `FormRow` accepts as well as a widget. It writes the number from Label11 into Edit2, and `textChanged` then updates the cash and the remainder, so there is no second path for the figures. For 5000 points, one press gives Edit2 "5000", Label15 "5.00" and a remainder of "0". Focus moves to Edit2, where Enter already runs `postClick`. Without a member the button asks for one, and with no positive whole number of points it says that there is nothing to exchange.

Two properties of the button need care. The form is a QDialog, where a QPushButton is auto-default unless told otherwise, so Enter in Edit2 could also press the new button and replace the number just typed. I switch that off with `setAutoDefault(false)`. The button also changes an input that a posting carries, so it belongs in `carried` next to Edit2. Otherwise it could rewrite the points while the outcome of a posting is still unknown.

I also considered having the button pick only as many points as make a full cent, for example 5000 out of 5004. That would be a different rule from the one behind Label12, which converts the member's whole total. The button should give exactly the cash that "可兑换现金" promises, so it takes all the points, and the operator can still type a smaller number. The window needs no new public member for any of this, because the label and the button live as locals parented to the form.

A test should load a member with 5000 points and check the remainder for "1200", "5000", "6000" and "12.5", expecting "3800", "0", "积分不足" and "-". It should press the button with and without a member, and check that Enter in Edit2 leaves a typed number alone. It should also press 重置 and expect "0", "0.00" and "-" in the three figures. Whether `pointsMemberBox` passes `reset` through unchanged still has to be confirmed, and this last case settles it.

@@ -2,9 +2,13 @@
 // password, the posting and the receipt.
 #include "members/TJJiFenXianJinDuiHuan.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+#include <optional>
 
 #include "members/points_forms.h"
 #include "members/public/ChaXunHuiYuan.h"
@@ -15,24 +19,75 @@
 #include "kit/print_staging.h"
 #include "kit/texts.h"
 
+namespace {
+
+// The whole number in `text`, spaces around it ignored; nothing for any other text.
+std::optional<qlonglong> wholePoints(const QString& text) {
+  bool whole = false;
+  const qlonglong points = text.trimmed().toLongLong(&whole);
+  if (!whole) return std::nullopt;
+  return points;
+}
+
+// What a member holding `held` points keeps after exchanging `taken` of them (5000, 1200 → "3800");
+// "积分不足" when he holds fewer; "-" when either is no whole number or `taken` is negative.
+QString pointsAfter(const QString& held, const QString& taken) {
+  const std::optional<qlonglong> has = wholePoints(held);
+  const std::optional<qlonglong> takes = wholePoints(taken);
+  if (!has || !takes || *takes < 0) return QStringLiteral("-");
+  if (*takes > *has) return QStringLiteral("积分不足");
+  return QString::number(*has - *takes);
+}
+
+}  // namespace
+
 // CounterForm supplies the number and time labels, the print tick and the two buttons, with "确定兑换"
-// as the caption of the posting button. This constructor adds the member box and the points
-// figures, then describes the layout.
+// as the caption of the posting button. This constructor adds the member box, the points figures
+// and the button that takes all the member's points, then describes the layout.
 TJJiFenXianJinDuiHuan::TJJiFenXianJinDuiHuan(jx::kit::ClientContext& ctx, QWidget* parent)
     : CounterForm(ctx, QStringLiteral("确定兑换"), parent) {
   Memo1 = new QPlainTextEdit(this);
   Label11 = new QLabel(QStringLiteral("0"), this);
   Label12 = new QLabel(QStringLiteral("0.00"), this);
   Label15 = new QLabel(QStringLiteral("0.00"), this);
+  auto* after = new QLabel(QStringLiteral("-"), this);
+  // Works out the points left. It reads HuiYuan and Edit2, made further down, so it runs only from
+  // callbacks, once the form is complete.
+  const auto showAfter = [this, after] {
+    after->setText(HuiYuan->memberNumber().isEmpty() ? QStringLiteral("-")
+                                                     : pointsAfter(Label11->text(), Edit2->text()));
+  };
   jx::members::ChaXunHuiYuanSetup s;
-  // Loading a member shows the member's current points and the cash those points would give.
-  s.found = [this](const jx::members::MemberRow& row) {
+  // Loading a member shows the member's current points, the cash those points would give and the
+  // points left after the exchange.
+  s.found = [this, showAfter](const jx::members::MemberRow& row) {
     Label11->setText(row.value(QStringLiteral("KH_DangQianJiFen")));
     Label12->setText(jx::members::pointsCash(row.value(QStringLiteral("KH_DangQianJiFen"))));
+    showAfter();
   };
-  // Created after Label11 and Label12, because its found callback writes into them.
+  // "重置" takes the member's figures away with the member; the points typed stay.
+  s.reset = [this, after] {
+    Label11->setText(QStringLiteral("0"));
+    Label12->setText(QStringLiteral("0.00"));
+    after->setText(QStringLiteral("-"));
+  };
+  // Created after Label11 and Label12, because its found and reset callbacks write into them.
   HuiYuan = jx::members::pointsMemberBox(ctx, this, Memo1, std::move(s));
   Edit2 = new QLineEdit(QStringLiteral("0"), this);
+  auto* all = new QPushButton(QStringLiteral("全部兑换"), this);
+  // Enter in the points field posts; it must not press this button too.
+  all->setAutoDefault(false);
+  connect(all, &QPushButton::clicked, this, [this] {
+    const QString& hello = jx::kit::kHello;
+    if (HuiYuan->memberNumber().isEmpty()) return jx::ui::warning(this, hello, QStringLiteral("请选择兑换客户"));
+    const std::optional<qlonglong> has = wholePoints(Label11->text());
+    if (!has || *has <= 0) return jx::ui::warning(this, hello, QStringLiteral("当前会员没有可兑换的积分"));
+    Edit2->setText(QString::number(*has));
+    Edit2->setFocus();
+  });
+  auto* pointsLine = new QHBoxLayout;
+  pointsLine->addWidget(Edit2, 1);
+  pointsLine->addWidget(all);
   Label2 = numberLabel();
   Label6 = timeLabel();
   CheckBox1 = printTick();
@@ -41,10 +96,11 @@
   // Pressing Enter in the points field runs postClick.
   connect(Edit2, &QLineEdit::returnPressed, this, &TJJiFenXianJinDuiHuan::postClick);
   // Points that are no whole number show no cash, so the exchange is refused ("兑换金额为 0").
-  connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(Edit2, &QLineEdit::textChanged, this, [this, showAfter](const QString& text) {
     const QString cash = jx::members::pointsCash(text);
     // An empty cash result shows "0.00", and post refuses exactly that text.
     Label15->setText(cash.isEmpty() ? QStringLiteral("0.00") : cash);
+    showAfter();
   });
 
   describe({.title = QStringLiteral("积分现金兑换"),
@@ -56,10 +112,11 @@
             .sections = {{QStringLiteral("兑换信息"),
                           {{QStringLiteral("当前账户积分"), Label11},
                            {QStringLiteral("可兑换现金"), Label12},
-                           {QStringLiteral("兑换积分"), Edit2},
+                           {QStringLiteral("兑换积分"), pointsLine},
                            {QStringLiteral("兑换现金"), Label15},
+                           {QStringLiteral("兑换后积分"), after},
                            {QStringLiteral("说明"), Memo1}}}},
-            .carried = {HuiYuan, Edit2, Memo1}});
+            .carried = {HuiYuan, Edit2, all, Memo1}});
 }
 
 // Checks in order: cash not zero, points not zero, member loaded, member not expired, password,
